The kind predicate tests leave part of the numeric contract unchecked. Several built-in widths, such as uint16, uint32 and uint64, have no sample at all, and most widths are not tried behind a pointer. The only named numeric type is over int, so IsUint or IsFloat could start accepting named types unnoticed. Please cover every built-in integer and float type as a plain value, behind one pointer and behind two, and add named types over uint and float64 plus a pointer to a named int. A predicate that forgets a width or accepts too much should then fail with a message naming the type.

The numeric rows in the table are samples rather than a full list. After the named int come uint, uint8 and then directly uintptr, so uint16, uint32 and uint64 are never given to IsUint as values. The pointer rows next to them use int and float64 alone. The header promises more than that: IsInt takes int, int8 up to int64 or a pointer to one, IsUint does the same for the unsigned types without uintptr, and IsFloat covers float32 and float64.

This matters because the predicates accept exact types and not merely kinds, since a named type over int has to be refused. A check on exact types probably has to mention each type somewhere, and probably each pointer type as well. One forgotten entry is therefore a likely mistake, and it affects a single width at a single pointer depth. Samples of neighbouring widths do not reveal it.

Take rt::Uint32(1). Today no row passes it to IsUint, so an implementation that leaves out uint32 still gets through the whole table. With the new test, IsUint on that value is expected to be true, IsInt and IsFloat are expected to be false, and a mistake reports "uint32, value". For rt::New<rt::Uint32>() the expectations are the same, and the message ends in "pointer" instead.

I could write all of this as more rows in the existing table. Thirteen types in three forms would make thirty-nine rows of seven positional booleans, and most of those booleans would be false. That is hard to read and easy to get wrong. A small template, ExpectNumeric, states the answer for a type once and derives the three forms from it, so each type takes one line in the NumericWidths test. The cost is that this test asks only the three numeric predicates, which is where the widths matter.

The pointer-to-pointer form deserves some care. The existing row builds rt::New<rt::Ptr<rt::Int>>(), whose inner pointer is nil. A predicate that wrongly followed two pointers by reading values could stop at that nil and still answer false, for the wrong reason. ExpectNumeric uses rt::New<rt::Ptr<T>>(rt::New<T>()) instead, where both pointers lead to a real value. False is then the right answer only because the second pointer disqualifies the type. I leave the existing row in place, because the nil inner pointer is a separate input.

uintptr goes through the same helper with all three answers false. It is held in an unsigned integer, so it is the type most likely to slip into IsUint by accident. The table has it as a plain value, and the helper also tries it behind one and two pointers. For the other types the plain value and the single pointer must pass exactly one predicate, which also catches a signed type being counted as unsigned.

Named types belong in the table, because the expected answer there is false in all seven columns and the whole row is worth stating. Level covers int, so I declare Count over rt::Uint and Ratio over double in the same way. Count(1u) and Ratio(0.5) check that IsUint and IsFloat refuse named types as IsInt does. I also want rt::New<Level>() as a row: a predicate that follows the pointer and then compares only the kind would accept it, while a pointer to a named int is not a pointer to a built-in one. The header's rule on named types settles that this answer is false.

Two details remain. The comment at the top of the file describes the table alone, so it should mention the second test and say what that test covers. The helper takes its values through the same rt::Any conversions and rt::New calls that the table rows use, so no further include is needed. Because its failure message joins the type name and the form, a broken width can be identified without counting rows.

@@ -2,7 +2,9 @@
  * One table runs the seven kind predicates over each sample value, so a row states the full
  * classification of that value and a test that starts to accept too much fails too. The rows
  * concentrate on what separates the predicates: how many pointers each follows, whether a nil
- * pointer still counts, and whether a named type passes for the built-in one.
+ * pointer still counts, and whether a named type passes for the built-in one. A second test takes
+ * every built-in integer and float type through the three numeric predicates, as a value, behind
+ * one pointer and behind two.
  */
 #include "internal/utils/kinds.h"
 
@@ -23,6 +25,14 @@
 // seven columns.
 struct Level : rt::Named<rt::Int> {
   YX_NAMED_TYPE("Level", "example.com/app/geo");
+};
+
+// The same as Level for the kinds that IsUint and IsFloat look for.
+struct Count : rt::Named<rt::Uint> {
+  YX_NAMED_TYPE("Count", "example.com/app/geo");
+};
+struct Ratio : rt::Named<double> {
+  YX_NAMED_TYPE("Ratio", "example.com/app/geo");
 };
 
 TEST(KindTests, ByKindAndPointers) {
@@ -56,6 +66,9 @@
       {"pointer to an int", rt::New<rt::Int>(), false, false, false, false, true, false, false},
       {"pointer to a pointer to an int", rt::New<rt::Ptr<rt::Int>>(), false, false, false, false, false, false, false},
       {"named int", Level(1), false, false, false, false, false, false, false},
+      {"pointer to a named int", rt::New<Level>(), false, false, false, false, false, false, false},
+      {"named uint", Count(1u), false, false, false, false, false, false, false},
+      {"named float64", Ratio(0.5), false, false, false, false, false, false, false},
       {"uint", 1u, false, false, false, false, false, true, false},
       {"uint8", static_cast<unsigned char>(1), false, false, false, false, false, true, false},
       {"uintptr", rt::Uintptr(1), false, false, false, false, false, false, false},
@@ -74,4 +87,40 @@
   }
 }
 
+// Expects the given answers for a T and for a pointer to one, and false throughout behind two
+// pointers. Both of those lead to a real value, so a nil cannot be the reason for the false.
+template <class T>
+void ExpectNumeric(const char* name, bool sint, bool uint, bool flt) {
+  const struct {
+    const char* form;
+    rt::Any value;
+    bool counts;
+  } forms[] = {
+      {"value", T(1), true},
+      {"pointer", rt::New<T>(), true},
+      {"pointer to a pointer", rt::New<rt::Ptr<T>>(rt::New<T>()), false},
+  };
+  for (const auto& f : forms) {
+    EXPECT_EQ(utils::IsInt(f.value), f.counts && sint) << name << ", " << f.form;
+    EXPECT_EQ(utils::IsUint(f.value), f.counts && uint) << name << ", " << f.form;
+    EXPECT_EQ(utils::IsFloat(f.value), f.counts && flt) << name << ", " << f.form;
+  }
+}
+
+TEST(KindTests, NumericWidths) {
+  ExpectNumeric<rt::Int>("int", true, false, false);
+  ExpectNumeric<signed char>("int8", true, false, false);
+  ExpectNumeric<short>("int16", true, false, false);
+  ExpectNumeric<rt::Int32>("int32", true, false, false);
+  ExpectNumeric<std::int64_t>("int64", true, false, false);
+  ExpectNumeric<rt::Uint>("uint", false, true, false);
+  ExpectNumeric<unsigned char>("uint8", false, true, false);
+  ExpectNumeric<unsigned short>("uint16", false, true, false);
+  ExpectNumeric<rt::Uint32>("uint32", false, true, false);
+  ExpectNumeric<std::uint64_t>("uint64", false, true, false);
+  ExpectNumeric<rt::Uintptr>("uintptr", false, false, false);
+  ExpectNumeric<float>("float32", false, false, true);
+  ExpectNumeric<double>("float64", false, false, true);
+}
+
 }  // namespace kindstest
